The sprite decoder tests compare the two decoders only with each other, so a mistake that both make goes unnoticed. The transparency cases are weak too: an RGB picture almost never contains a pixel of its transparent colour, that colour is always black, and 1-, 2- and 4-bit gray and 1- and 4-bit palettes are not tried with transparency. Check both decoders against the pixels each generated picture was made from, with real transparent pixels and near misses. Do this for any starting scanline filter and for image data split over several chunks. Keep the existing checks.

The weakness starts in `expect_same_pixels`. It decodes the same bytes twice, takes libpng's result as `want` and stb_image's as `got`, and counts the bytes that differ. That proves agreement and nothing more. If the two decoders handle a transparency chunk wrongly in the same way, or if `encode` writes something other than the picture, the test still passes.

The test already holds what it needs to do better. A `picture` keeps its samples, its palette and its alphas, so the right RGBA can be computed from them without going through a file. I put that computation in `rgba()` on `picture`, next to `encode`, because both read the same members.

The second weakness is in how the samples are drawn. Every fifth sample is 0, and the tRNS chunk names the colour whose samples are all zero. For gray that works, since a pixel is one sample. For RGB, three neighbouring samples include at most one whose index is a multiple of five, so the other two have to be 0 by chance. At 8 bits that is 1 in 65536 for such a pixel, and at 16 bits far less. The RGB transparency layouts therefore run with practically no transparent pixel in them.

An example makes this concrete. In an `rgb8_trns` picture the first pixel today has a 0 followed by two random samples, say 0, 77, 200. The chunk holds six zero bytes, so the pixel is opaque, and a decoder that ignored tRNS would give the same answer. Under the new lines the picture draws its own transparent colour, say 10, 20, 30, and the first pixel has exactly that colour. The expected bytes become 10, 20, 30, 0, and a decoder that ignores the chunk gives 255 for the last one.

Drawing the colour at random also matters, because a chunk of zeros says nothing about byte order or about scaling the value at low depths. With a random colour, the two bytes per channel have to be read in the right order. A 2-bit gray value of 2 has to match the pixel that comes out as 170.

I also want near misses. The second of every five pixels has the transparent colour except for the lowest bit of its last sample. At 16 bits this catches a decoder that reduces samples to 8 bits before comparing: 0x1234 and 0x1235 both become 18, but only the first may be transparent. The remaining pixels keep the samples they have now, including the scattered zeros, so no present kind of sample is lost. This overlay applies only to gray and RGB layouts with transparency, because a palette's tRNS holds alphas and not a colour.

In `rgba()`, a palette sample selects three palette bytes, and its alpha comes from `alphas` if the layout has transparency and the index is within that string. Otherwise the alpha is 255. Gray repeats its sample for red, green and blue. Layouts with an alpha channel take alpha from their last sample, and the others get 0 or 255 depending on the comparison with the transparent colour at full depth.

Scaling to 8 bits needs care. For depths 1, 2, 4 and 8 the maximum sample divides 255, so the result is exact and I demand equality. For 16 bits there are two common reductions, rounding to the nearest value and keeping the high byte, and they differ by at most 1. The header promises 8-bit RGBA and does not say which reduction is used, so I should not make the test decide it. I allow a difference of 1 at depth 16 and none elsewhere. The two decoders are still compared with each other with no tolerance at all.

I considered using `rgba()` inside `expect_same_pixels`, but that function is also useful for files that have no `picture` behind them, so it keeps its job. The counting loop moves into `expect_bytes`, which takes a tolerance and the name of the reference. `expect_picture` then decodes with both decoders and checks each one against the picture, so a failure names the decoder at fault.

The form of the file is the third gap. `filter` is `row % 5`, so the first scanline always has filter 0, and in a plain file the filters that look at the line above never meet a first line, where that line counts as zeros. An optional `first_filter` shifts the sequence. The image data is also written as a single IDAT chunk, although PNG lets an encoder cut the stream anywhere. An optional `idat_bytes` limits each chunk, and I use 5 so that even short streams are cut. Both parameters have defaults that give today's form, so the present `encode(false)` and `encode(true)` calls keep their meaning.

The splitting loop advances by the size of the piece that it wrote, not by `idat_bytes`. With the default of `std::string::npos`, `substr` returns the whole stream, and adding its real size ends the loop without any overflow. A limit of 0 would never advance, so the comment on `encode` says that the value must be above 0.

The layout table gains transparency at 1, 2 and 4 bits for gray and at 1 and 4 bits for palettes. Since every loop over `layouts` picks them up, the agreement test over the layouts and the interlacing test cover them as well. The random sequence shifts for pictures made after a transparent one, which is harmless because no test depends on particular random values.

A reference computed by the test can itself be wrong, so I want a few answers written out by hand. Take four 2-bit gray pixels 0, 1, 2, 3 with transparent colour 2. They must give gray 0, 85, 170 and 255, with alpha 255, 255, 0 and 255. The same test covers 16-bit gray with the 0x1234 and 0x1235 pair, RGB, gray with alpha, and a 2-bit palette with three alphas for four entries, where the last entry must come out opaque. It compares `rgba()` with the written values and then both decoders with the picture, plain and interlaced.

All of these expectations rest on the PNG format and on the contract that both decoders give straight 8-bit RGBA with the same pixels. That contract also settles the transparent palette entry, whose colour 1, 2, 3 must survive beside an alpha of 0, because the pixels are not premultiplied. The pictures for the extra filter and chunk combinations are 13 by 7 pixels, so those combinations should stay cheap.

@@ -1,6 +1,7 @@
-// Tests that the two sprite decoders agree: stb_image's (the WebAssembly page's) gives the very
-// pixels libpng's gives, for the shipped sprites and for every PNG colour type, bit depth,
-// transparency chunk and interlacing, and fails on the same bad files.
+// Tests the two sprite decoders, libpng's and stb_image's (the WebAssembly page's). They must agree
+// on the shipped sprites and for every PNG colour type, bit depth, transparency chunk and
+// interlacing, where they must also give the pixels the file was made from, whatever filters its
+// scanlines have and however its image data is split. They must fail on the same bad files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -53,7 +54,9 @@
     bool transparency = false;  // a tRNS chunk
 };
 
-// A picture's samples in a PNG layout: random, with every fifth sample 0 (the tRNS colour).
+// A picture's samples in a PNG layout: random, with every fifth sample 0. In a gray or RGB layout
+// with transparency, the first of every five pixels has the tRNS colour instead, and the second
+// misses it by the lowest bit of its last sample.
 struct picture {
     layout l;
     int w, h, channels;
@@ -61,6 +64,9 @@
     // Both stay empty unless the colour type is 3. The alphas are filled for every palette layout
     // but written only when the layout asks for transparency.
     std::string palette, alphas;
+    // The tRNS colour of a gray or RGB layout with transparency, one sample per channel. Empty for
+    // the other layouts.
+    std::vector<int> transparent;
 
     // Samples are drawn from the caller's generator, so a picture depends on the seed and on every
     // picture made before it.
@@ -74,6 +80,16 @@
                                          : 1) {
         for (int i = 0; i < w * h * channels; ++i)
             samples.push_back(i % 5 == 0 ? 0 : static_cast<int>(random() % (1u << l.depth)));
+        if (l.transparency && l.color_type != 3) {
+            for (int c = 0; c < channels; ++c)
+                transparent.push_back(static_cast<int>(random() % (1u << l.depth)));
+            for (int i = 0; i < w * h * channels; ++i) {
+                const int pixel = i / channels, c = i % channels;
+                if (pixel % 5 < 2) samples[i] = transparent[c];
+                // The near miss: a decoder that compares only the high bytes would take it too.
+                if (pixel % 5 == 1 && c == channels - 1) samples[i] ^= 1;
+            }
+        }
         if (l.color_type == 3) {
             // Fills the palette completely, three bytes an entry, so that every sample is a valid
             // index: depth 2 gives 12 bytes for 4 entries.
@@ -84,8 +100,41 @@
         }
     }
 
-    // The PNG file, Adam7-interlaced or not, each scanline with the next filter type in turn.
-    std::string encode(bool interlaced) const {
+    // A sample at 8 bits, rounded to the nearest value. Below 16 bits the result is exact, since 255
+    // is a multiple of 1, 3, 15 and 255: depth 2 gives 0, 85, 170 and 255.
+    std::uint8_t to_8_bits(int v) const {
+        const int top = (1 << l.depth) - 1;
+        return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    }
+
+    // The pixels a decoder must give, worked out from the samples without going through a file.
+    std::vector<std::uint8_t> rgba() const {
+        std::vector<std::uint8_t> out;
+        for (int i = 0; i < w * h; ++i) {
+            const int* s = &samples[i * channels];
+            if (l.color_type == 3) {
+                for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(palette[s[0] * 3 + c]));
+                // Entries past the end of the alphas are opaque, as all are without a tRNS chunk.
+                const bool has_alpha = l.transparency && s[0] < static_cast<int>(alphas.size());
+                out.push_back(has_alpha ? static_cast<std::uint8_t>(alphas[s[0]]) : std::uint8_t{255});
+                continue;
+            }
+            // Gray, with or without alpha, repeats its one sample for red, green and blue.
+            for (int c = 0; c < 3; ++c) out.push_back(to_8_bits(s[channels < 3 ? 0 : c]));
+            // The tRNS colour is compared at full depth, before anything is reduced to 8 bits.
+            const bool hidden = l.transparency && std::equal(s, s + channels, transparent.begin());
+            if (l.color_type >= 4)
+                out.push_back(to_8_bits(s[channels - 1]));
+            else
+                out.push_back(hidden ? 0 : 255);
+        }
+        return out;
+    }
+
+    // The PNG file, Adam7-interlaced or not. The first scanline has the given filter type (0 to 4)
+    // and each later one the next in turn. The image data goes into IDAT chunks of at most
+    // `idat_bytes` bytes, which must be above 0; by default one chunk takes it all.
+    std::string encode(bool interlaced, int first_filter = 0, std::size_t idat_bytes = std::string::npos) const {
         std::string png("\x89PNG\r\n\x1a\n", 8);
         std::string ihdr;
         put32(ihdr, static_cast<std::uint32_t>(w));
@@ -102,10 +151,12 @@
         if (l.transparency) {
             // A palette's tRNS holds one alpha byte per entry. Otherwise it holds one 16-bit value
             // per channel whatever the depth, hence 2 bytes for gray and 6 for RGB.
-            if (l.color_type == 3)
-                chunk(png, "tRNS", alphas);
-            else  // the colour of all-zero samples is transparent
-                chunk(png, "tRNS", std::string(l.color_type == 2 ? 6 : 2, '\0'));
+            std::string color;
+            for (const int v : transparent) {
+                color += static_cast<char>(v >> 8);
+                color += static_cast<char>(v);
+            }
+            chunk(png, "tRNS", l.color_type == 3 ? alphas : color);
         }
         struct pass {
             int x0, y0, dx, dy;
@@ -148,7 +199,7 @@
                         }
                         bit += l.depth;
                     }
-                const int filter = row % 5;
+                const int filter = (first_filter + row) % 5;
                 raw += static_cast<char>(filter);
                 for (std::size_t i = 0; i < line.size(); ++i) {
                     // The neighbours to the left, above and above left are taken from unfiltered
@@ -179,7 +230,13 @@
         uLongf packed_size = static_cast<uLongf>(packed.size());
         compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
                  static_cast<uLong>(raw.size()));
-        chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size));
+        const std::string stream(reinterpret_cast<const char*>(packed.data()), packed_size);
+        // The data of all IDAT chunks joined together is one zlib stream, so a cut may fall anywhere.
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::string part = stream.substr(at, idat_bytes);
+            chunk(png, "IDAT", part);
+            at += part.size();
+        }
         chunk(png, "IEND", "");
         return png;
     }
@@ -207,20 +264,47 @@
     {"gray16_trns", 0, 16, true},
     {"rgb8_trns", 2, 8, true},
     {"rgb16_trns", 2, 16, true},
+    {"gray1_trns", 0, 1, true},
+    {"gray2_trns", 0, 2, true},
+    {"gray4_trns", 0, 4, true},
+    {"palette1_trns", 3, 1, true},
+    {"palette4_trns", 3, 4, true},
 };
+
+// Fails when any byte is more than `tolerance` away from the wanted one, and reports the first such
+// byte. `source` says in the message where the wanted bytes come from.
+void expect_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int tolerance,
+                  const std::string& what, const char* source) {
+    // Stops here on a mismatch, because the loop below indexes both buffers by the size of one.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::abs(int(got[i]) - int(want[i])) > tolerance && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << what << ": first differing byte " << first << " is " << int(got[first]) << ", "
+                             << source << " gives " << int(want[first]);
+}
+
+// Checks each decoder by itself against the picture that `bytes` was encoded from.
+void expect_picture(const picture& p, const std::string& bytes, const std::string& what) {
+    // A 16-bit sample may be rounded to 8 bits or cut to its high byte, and the two results are at
+    // most 1 apart. Every other depth has one exact answer.
+    const int tolerance = p.l.depth == 16 ? 1 : 0;
+    const auto libpng = engine::decode_png(bytes, what, what);
+    const auto stb = engine::detail::decode_png_stb(bytes, what, what, engine::max_sprite_pixel_bytes);
+    for (const auto* got : {libpng.get(), stb.get()}) {
+        const std::string who = what + (got == stb.get() ? " by stb_image" : " by libpng");
+        ASSERT_EQ(got->width, p.w) << who;
+        ASSERT_EQ(got->height, p.h) << who;
+        expect_bytes(got->rgba, p.rgba(), tolerance, who, "the picture");
+    }
+}
 
 void expect_same_pixels(const std::string& bytes, const std::string& what) {
     const auto want = engine::decode_png(bytes, what, what);
     const auto got = engine::detail::decode_png_stb(bytes, what, what, engine::max_sprite_pixel_bytes);
     ASSERT_EQ(got->width, want->width) << what;
     ASSERT_EQ(got->height, want->height) << what;
-    // Stops here on a mismatch, because the loop below indexes both buffers by the size of one.
-    ASSERT_EQ(got->rgba.size(), want->rgba.size()) << what;
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < want->rgba.size(); ++i)
-        if (got->rgba[i] != want->rgba[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << what << ": first differing byte " << first << " is " << int(got->rgba[first])
-                             << ", libpng gives " << int(want->rgba[first]);
+    expect_bytes(got->rgba, want->rgba, 0, what, "libpng");
 }
 
 TEST(PngDecoders, AgreeOnTheShippedSprites) {
@@ -244,6 +328,77 @@
             expect_same_pixels(p.encode(false), l.name + size);
             expect_same_pixels(p.encode(true), l.name + size + "_interlaced");
         }
+}
+
+TEST(PngDecoders, GiveThePicturesOwnPixels) {
+    std::mt19937 random(19);
+    for (const layout& l : layouts)
+        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{3, 11}}) {
+            const picture p(l, w, h, random);
+            const std::string size = "_" + std::to_string(w) + "x" + std::to_string(h);
+            expect_picture(p, p.encode(false), l.name + size);
+            expect_picture(p, p.encode(true), l.name + size + "_interlaced");
+        }
+}
+
+TEST(PngDecoders, GiveThePicturesPixelsForAnyFilterAndSplit) {
+    std::mt19937 random(23);
+    for (const layout& l : layouts) {
+        const picture p(l, 13, 7, random);
+        // Each filter type gets its turn on the first scanline, which has no line above it.
+        for (int filter = 0; filter < 5; ++filter)
+            for (const bool interlaced : {false, true}) {
+                const std::string what =
+                    l.name + std::string(interlaced ? "_interlaced" : "") + "_filter" + std::to_string(filter);
+                expect_picture(p, p.encode(interlaced, filter), what);
+                expect_picture(p, p.encode(interlaced, filter, 5), what + "_split");
+            }
+    }
+}
+
+TEST(PngDecoders, GiveAnswersWorkedOutByHand) {
+    // Four pixels in a row each, with the expected bytes written out, so that a mistake in
+    // picture::rgba does not go unnoticed either.
+    const struct {
+        layout l;
+        std::vector<int> samples, transparent;
+        std::vector<std::uint8_t> want;
+    } cases[] = {
+        {{"gray2_trns", 0, 2, true},
+         {0, 1, 2, 3},
+         {2},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        // The first two samples give the same 8 bits, but only the first is the tRNS colour.
+        {{"gray16_trns", 0, 16, true},
+         {0x1234, 0x1235, 0xffff, 0},
+         {0x1234},
+         {18, 18, 18, 0, 18, 18, 18, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {{"rgb8_trns", 2, 8, true},
+         {10, 20, 30, 10, 20, 31, 0, 0, 0, 255, 255, 255},
+         {10, 20, 30},
+         {10, 20, 30, 0, 10, 20, 31, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {{"gray_alpha8", 4, 8},
+         {10, 0, 20, 128, 30, 255, 0, 7},
+         {},
+         {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255, 0, 0, 0, 7}},
+        // The last of the four palette entries has no alpha of its own.
+        {{"palette2_trns", 3, 2, true},
+         {3, 2, 1, 0},
+         {},
+         {10, 11, 12, 255, 7, 8, 9, 200, 4, 5, 6, 128, 1, 2, 3, 0}},
+    };
+    std::mt19937 random(29);
+    for (const auto& c : cases) {
+        picture p(c.l, 4, 1, random);
+        p.samples = c.samples;
+        p.transparent = c.transparent;
+        // Written only for the palette layout.
+        p.palette = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+        p.alphas = std::string("\x00\x80\xc8", 3);
+        EXPECT_EQ(p.rgba(), c.want) << c.l.name;
+        expect_picture(p, p.encode(false), c.l.name);
+        expect_picture(p, p.encode(true), c.l.name + std::string("_interlaced"));
+    }
 }
 
 TEST(PngDecoders, InterlacedFilesGiveThePlainFilesPixels) {
